The SSDP datagram fuzz target always answers the description fetch as if it had succeeded, and it delivers each datagram once. As a result, neither the memory of failed fetches nor the handling of a repeated answer is exercised. Let the input also choose how the fetch ends. Then check that costly failures are remembered, that the same datagram sent again leaves the device list unchanged and does not refetch a remembered location, and that forgetting the failures allows the fetch again. Inputs whose flag byte is 0 or 1 must keep their present meaning, and no input's result may depend on an earlier one.

The target takes one datagram, hands it to `handleSsdpAnswer` and supplies the description through a lambda. That lambda takes an `HttpExchange&` it does not even name, so it counts the call, notes the location and returns the description. The exchange's `failure` member therefore keeps its default, `HttpFailure::none`, and every fetch looks like an answer read to its end.

This leaves a part of the datagram path untested. `DiscoveryState` holds `descriptionFailures`, a `FetchFailureMemory` whose contract is that a location which timed out, sent too much or was unreachable is remembered for a while, and that answers naming it are dropped without a fetch. With the outcome fixed at `none` and one delivery per input, the target cannot observe either half of that contract.

The repeat matters for its own sake too. Devices commonly send the same SSDP answer more than once, and the list must not gain a second record for it. The closest check today is the entry with the id "known", which is put into the list by hand before the delivery. Nothing sends the program a device that the program itself has just listed.

The first question is where the outcome comes from. Another `Consume` call for an integer would take one more byte from the end of the input, so in every stored input the last description byte would turn into the outcome. `ConsumeBool` already consumes a whole byte and uses only its lowest bit. I read that same byte with `ConsumeIntegral<uint8_t>()`, keep bit 0 as `knownListed`, and use the remaining bits, modulo the number of outcomes, as an index into `kFetchOutcomes`. `none` stands first in that table, so flag bytes 0 and 1 mean what they mean now. Inputs with higher bits set keep their datagram, description and `knownListed`, but may now get a failing fetch.

Take a datagram with `LOCATION: http://10.0.0.9/d.xml` and flag byte 5, and assume the fetch rules accept the location. Under the present lines `knownListed` is true, the description comes back without a failure, `fetches` is 1 and the run ends after the list checks. Under the new lines `knownListed` is still true, and 5 shifted right by one is 2, which selects `HttpFailure::timedOut`. The first delivery fetches once, the location must then be remembered, the repeat must fetch nothing, and after `clear()` a further delivery may fetch again.

With flag byte 1 and the same datagram, the shift gives 0 and the outcome is `none`. The first delivery behaves as it does today. For a description within `kMaxDescriptionBytes` the location must not be remembered, so if the first delivery added no record, the repeat has to fetch from the same location exactly once more.

The new expectations have to be no stricter than what the program promises. For `unreachable`, `timedOut` and `tooLarge` I require that the location is remembered. For `refused` and `other` the contract does not clearly say, so I take whatever `skips` answers and only require the repeat to agree with it. For `none` I exempt descriptions above `kMaxDescriptionBytes`: such a body is refused, and the builder may reasonably record that as a costly failure.

I am equally careful about refetching a device that the first delivery has just listed. The program could look the id up before reading the description or afterwards, and either is sound. So when the list grew, the repeat may fetch or not. When it did not grow, the fetch must happen exactly when the rules and the memory allow it. I also do not claim that a failed fetch adds no record, because the interface does not say what becomes of a body that arrives together with a failure. If a record does appear, it still goes through `checkRecord`.

The list check on a repeat compares the whole list as JSON before and after, through `KeyValue(*state.deviceList).asText()`. A count alone would miss a record that was replaced or altered in place. The size of `found` is checked as well, so that a callback without a new record is caught.

The state lives across inputs, because `sharedState` returns one object for the whole process. As soon as fetches can fail, a location remembered by one input would suppress the fetch in the next one, and the check on the first delivery would fail for reasons its own input does not contain. Clearing `descriptionFailures` next to `deviceList->clear()` prevents that and keeps each crash reproducible from its single input.

The structure has to change a little. Today the run returns early when no record was added, which is just the case in which most failing fetches probably end. That return becomes an `else`, so the memory and repeat checks run in both cases. The delivery becomes a local lambda that returns the fetched locations. One vector comparison then replaces the separate checks of `fetches` and `fetchedFrom`, and it still states that there is one fetch, from the datagram's own location, or none.

I considered testing `FetchFailureMemory` directly with fuzzed locations. That would exercise the class, but not the connection between it and the datagram path, which is where a missing `record` call or a missing `skips` query would go unnoticed. Keeping it here costs a second delivery per input and a third one only when the location was remembered, which I find acceptable for small descriptions.

Useful seeds would be a valid renderer description with flag bytes 0, 2, 4 and 8. These give the outcomes `none`, `unreachable`, `timedOut` and `tooLarge` with an empty list. They should pin down one fetch followed by a free repeat in the first case, and one fetch, a suppressed repeat and a renewed permission to fetch in the other three. A datagram whose location the rules reject should fetch nothing and leave the failure memory empty, whatever outcome the byte selects.

@@ -9,8 +9,13 @@
 // kMaxServicesPerDevice services with their four members) whose JSON reads
 // back the same.
 //
-// Input: [datagram piece][description bytes...][flag byte], the flag saying
-// whether the list already holds a device with the id "known".
+// The same datagram is then delivered again: the list stays as it is, and a
+// location whose fetch failed costly is remembered and not fetched until the
+// failures are forgotten.
+//
+// Input: [datagram piece][description bytes...][flag byte]. Bit 0 of the flag
+// byte says whether the list already holds a device with the id "known"; the
+// bits above it choose how the fetch ends (kFetchOutcomes).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include "data/key_value_map.h"
 #include "ssdp/description_location.h"
 #include "ssdp/device_list_builder.h"
+#include "ssdp/fetch_failure_memory.h"
 #include "ssdp/header_map.h"
 
 namespace tavrin {
@@ -84,13 +90,44 @@
   require(copy.toJson() == record.toJson());
 }
 
+// How a fetch may end. None comes first, so that the flag bytes 0 and 1 mean
+// a description read to its end.
+constexpr HttpFailure kFetchOutcomes[] = {
+    HttpFailure::none,    HttpFailure::unreachable, HttpFailure::timedOut,
+    HttpFailure::refused, HttpFailure::tooLarge,    HttpFailure::other,
+};
+
+// Checks what a fetch of the location with this outcome left in the failure
+// memory; returns whether the location is remembered.
+bool checkFailureMemory(const AppState& state, const std::string& location, HttpFailure outcome,
+                        size_t descriptionBytes) {
+  const bool remembered = state.descriptionFailures.skips(location, FetchFailureMemory::Clock::now());
+  switch (outcome) {
+    case HttpFailure::unreachable:
+    case HttpFailure::timedOut:
+    case HttpFailure::tooLarge:
+      require(remembered);
+      break;
+    case HttpFailure::none:
+      // A description over the cap is refused, which may count as a failure.
+      require(!remembered || descriptionBytes > kMaxDescriptionBytes);
+      break;
+    case HttpFailure::refused:
+    case HttpFailure::other:
+      break;
+  }
+  return remembered;
+}
+
 }  // namespace
 }  // namespace tavrin
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tavrin;
   FuzzedDataProvider input(data, size);
-  const bool knownListed = input.ConsumeBool();
+  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const bool knownListed = (flags & 1) != 0;
+  const HttpFailure outcome = kFetchOutcomes[(flags >> 1) % std::size(kFetchOutcomes)];
   const std::string datagram = input.ConsumeRandomLengthString(kMaxDatagram);
   const std::string description = input.ConsumeRemainingBytesAsString();
 
@@ -98,14 +135,13 @@
 
   AppState& state = sharedState();
   state.deviceList->clear();
+  state.descriptionFailures.clear();
   if (knownListed) {
     state.deviceList->appendMap(KeyValueMap::createMapFromPairs(
         {{"uuid", "known"}, {"name", "Known"}, {"url", "http://10.0.0.9:80"}, {"service", KeyValueList()}}));
   }
   std::vector<int> found;
   state.deviceFoundCallback = [&found](int index) { found.push_back(index); };
-  int fetches = 0;
-  std::string fetchedFrom;
   const int before = state.deviceList->count();
   HeaderMap headers;
   headers.parse(datagram);
@@ -115,23 +151,48 @@
   WebUrl sender;
   parseWebUrl(location, sender);
   const bool mayFetch = !location.empty() && mayFetchDescription(location, sender.host, getLocalIpv4Networks());
-  handleSsdpAnswer(state, datagram, sender.host, [&](const std::string& location, HttpExchange&) {
-    ++fetches;
-    fetchedFrom = location;
-    return description;
-  });
+  // Handles the datagram once; returns the locations fetched for it.
+  const auto deliver = [&] {
+    std::vector<std::string> fetched;
+    handleSsdpAnswer(state, datagram, sender.host, [&](const std::string& from, HttpExchange& exchange) {
+      fetched.push_back(from);
+      exchange.failure = outcome;
+      return description;
+    });
+    return fetched;
+  };
+  require(deliver() == std::vector<std::string>(mayFetch ? 1 : 0, location));
   const int after = state.deviceList->count();
-
-  require(fetches == (mayFetch ? 1 : 0));
-  require(fetches == 0 || fetchedFrom == location);
   require(after == before || after == before + 1);
   if (after == before) {
     require(found.empty());
+  } else {
+    require(found == std::vector<int>{after});
+    KeyValueMap record;
+    require(state.deviceList->getMap(after, record));
+    checkRecord(record, knownListed, headers.get("usn"), location);
+  }
+
+  // The same datagram again, as devices send their answers more than once.
+  // A device that the first delivery listed need not be read again.
+  const auto checkRepeat = [&](bool mayFetchAgain) {
+    const std::string listed = KeyValue(*state.deviceList).asText();
+    const std::vector<std::string> fetched = deliver();
+    require(fetched == std::vector<std::string>(mayFetchAgain ? 1 : 0, location) ||
+            (after > before && fetched.empty()));
+    require(KeyValue(*state.deviceList).asText() == listed);
+    require(found.size() == static_cast<size_t>(after - before));
+  };
+  if (!mayFetch) {
+    require(state.descriptionFailures.size() == 0);
+    checkRepeat(false);
     return 0;
   }
-  require(found == std::vector<int>{after});
-  KeyValueMap record;
-  require(state.deviceList->getMap(after, record));
-  checkRecord(record, knownListed, headers.get("usn"), location);
+  const bool remembered = checkFailureMemory(state, location, outcome, description.size());
+  checkRepeat(!remembered);
+  if (remembered) {
+    state.descriptionFailures.clear();
+    checkRepeat(true);
+  }
   return 0;
 }
